The direct serve test for a new start after sharing returns uses offer tasks that finish at once, so it would still pass if the loop stopped waiting for running offer tasks at shutdown. Make it fail when the next start does not come a full rest after the previous start's offer task has ended.

The serve loop's contract for a shutdown is that it clears the sharing flag, closes the open peers, waits for every offer task and only then rests. In this test the handler pushes its flag and reaches `co_return` immediately, so no offer task is still running when sharing is turned off. A loop that skipped the wait would give the same two flags in the same order. The test checks the flags of two starts but says nothing about the order of the wait and the rest between them.

I want the first offer's task to outlive its sharing by a known time and to record when it ends. It watches its own flag, sleeps another 700ms once the flag is cleared, and stores the time in `first_ended`. The second offer's task still returns at once, because nothing later in the test needs it to stay. On the test thread I take the time when the second flag has arrived, and require at least `kShort.rest` between the two moments. Timing the gap avoids relying on whether the withdrawal line in the log is written before or after the wait.

Take a rest of one second and call the moment the flag is cleared zero. A loop that does not wait can start again at about 1000ms, while the first task ends at roughly 700 to 720ms, so the gap is about 300ms plus request time. The present test accepts that, and the new check rejects it. A loop that waits begins its rest only after about 700ms, so the second offer comes after about 1700ms and the gap is at least the full second.

The extra sleep has to be shorter than the rest, so that a faulty loop leaves a measurable short gap. If the first task has not ended at all when the second offer arrives, the `has_value` assertion fails instead of an empty optional being read. The mutex must not be held across a `co_await`, so the push gets a scope of its own. The wait on the flag is bounded at 20s, so a loop that never clears it does not leave the task waiting forever. The exact comparison should not be flaky, because the task stores its end time before it finishes and the second arrival is read after the fact.

@@ -287,12 +287,24 @@
 
   auto flags = std::make_shared<std::vector<SharingFlag>>();
   auto mutex = std::make_shared<std::mutex>();
+  auto first_ended = std::make_shared<std::optional<rt::Clock::time_point>>();
   ServeOptions options{.timings = kShort};
-  options.handle_offer = [flags, mutex](Introduction, nlohmann::json, SharingFlag sharing,
-                                        OpenPeers) -> rt::Task<void> {
+  // The first offer's task outlasts its sharing, but by less than the rest: a loop that did not
+  // wait for it would start anew too soon after its end.
+  options.handle_offer = [flags, mutex, first_ended](Introduction, nlohmann::json,
+                                                     SharingFlag sharing,
+                                                     OpenPeers) -> rt::Task<void> {
+    {
+      const std::lock_guard lock(*mutex);
+      flags->push_back(sharing);
+      if (flags->size() > 1) co_return;
+    }
+    const auto deadline = rt::Clock::now() + 20s;
+    while (sharing->load() && rt::Clock::now() < deadline)
+      co_await rt::sleep_for(20ms);
+    co_await rt::sleep_for(700ms);
     const std::lock_guard lock(*mutex);
-    flags->push_back(sharing);
-    co_return;
+    *first_ended = rt::Clock::now();
   };
   auto count = [&] {
     const std::lock_guard lock(*mutex);
@@ -312,8 +324,12 @@
   accounts.route("/api/direct", {{"body", shared}});
   accounts.control("messages", nlohmann::json::array({offer("two")}));
   ASSERT_TRUE(eventually([&] { return count() == 2; }));
+  const auto second_came = rt::Clock::now();
 
   const std::lock_guard lock(*mutex);
+  // The new start comes a whole rest after the old start's task has ended.
+  ASSERT_TRUE(first_ended->has_value());
+  EXPECT_GE(second_came - **first_ended, kShort.rest);
   EXPECT_FALSE((*flags)[0]->load());  // cleared at the shutdown and never set again
   EXPECT_TRUE((*flags)[1]->load());
   EXPECT_NE((*flags)[0], (*flags)[1]);
